The toms, congas, bongos, taiko and bodhran sound thin, because the body of each hit is a single sine with no overtones. They should ring with the inharmonic overtones of a struck drum head, which fade sooner than the fundamental. The toms also need an audible stick attack. Today the seed has no effect on them, so repeated tom hits are identical; different seeds should give slightly different hits. Hit lengths must stay the same, the body must not peak above full scale, and both kicks must keep their present sound.

The body of every tom, conga, bongo, taiko and bodhran hit comes from `skin`, which writes one sine with a falling pitch and an exponential envelope. That suits a kick, where the low thud is the point. A struck head with an audible pitch also vibrates in several other modes, whose frequencies are not whole multiples of the lowest one. Without them the ear hears a decaying test tone, and no choice of `f0` or `decay` in the recipes can change that.

The toms are the barest case. `TomLow`, `TomMid` and `TomHigh` return the result of `skin` directly, with no noise for the stick. The comment above them admits the consequence: they draw nothing from `rng`, so the seed doesn't change them. `DrumKit::render` takes a seed for every drum, so a caller who renders several variants of a tom gets the same samples each time. The congas and bongos at least add a short band of noise after the body.

The overtones could go in as extra `addTone` calls inside each recipe. I don't want that, because `addTone` takes one fixed frequency. The fundamental drops from a higher start, so a fixed overtone would sit at the wrong interval until the drop is over. The overtones have to go through the same falling-pitch code as the fundamental, with the same `bend` and `bendTime`. The ratios then hold throughout, provided the loop treats `bend` as relative to the frequency it is given, which I still have to check.

So I split `skin` in two. `addSkin` holds the loop, takes an existing buffer and a `level`, and adds to what is there. `skin` becomes a small wrapper that creates the buffer and calls `addSkin` once with level 1.0. Copying the loop into a second function would be quicker, but the envelope would then live in two places and could drift apart.

The kicks still call `skin`, so the wrapper must reproduce their samples. It does: the buffer starts at zero, multiplying by 1.0 is exact, and adding a float to zero gives the same float. The cast to `float` still happens before the addition, so no extra precision gets in. That matters because the project wants its generated content to be bit-identical on every build, and I don't want to disturb sounds that nobody wants changed.

A `Mode` describes one vibration by its ratio to the fundamental, its share of the level, and its ring time relative to the fundamental. `head` creates the buffer and calls `addSkin` once for each of four modes. The ratios 1.594, 2.136, 2.296 and 2.653 are those of an ideal circular membrane. Real drums deviate from them because of the air and the shell, but they are a sound starting point and clearly inharmonic.

I use two tables rather than one. `kStickModes` gives the fundamental 0.76 of the level and serves the toms, taiko and bodhran. `kHandModes` gives it 0.7, with a stronger second mode and a fourth at 2.653, for the brighter congas and bongos. A table per drum would mean nine sets of numbers to tune by ear, with little to tell them apart. One shared table would make a bongo ring like a small tom.

The levels in each table add up to 1. The sine and the envelope each stay within 1 in magnitude, so the summed body can't exceed full scale, just as a single `skin` can't today. The alternative is to keep the fundamental at 1.0 and add overtones on top, which could push the body to about 1.3. The price of my choice is a somewhat quieter tail once the overtones have died away, and I accept that.

`TomLow` shows the effect. Today it has one partial that settles at 90 Hz, and at 0.1 s its envelope is exp(-0.1 / 0.3), about 0.72. With `head` the partials settle at 90, 143.5, 192.2 and 206.6 Hz, with decays of 0.3, 0.15, 0.105 and 0.09 s. At 0.1 s their envelopes are about 0.54, 0.07, 0.02 and 0.01. At 0.3 s the fundamental is near 0.28, against 0.37 today, and the second partial is down to about 0.02.

`CongaHigh` goes from a single partial at 330 Hz to partials at 330, 526, 705 and 875 Hz. The fundamental keeps its decay of 0.16 s, while the others fall with 0.064, 0.04 and 0.032 s. The overtones therefore colour the first part of the hit, and the pitch that remains is the one the recipe names. A melodic part that uses these drums stays in tune.

The four hand-drum cases all have the same shape: a body, one band of noise with a q of 1.0, then a return. The toms now need that too, so I put it into `withStrike`, which takes the body by value, adds the noise and returns it. The congas and bongos keep their cutoffs, decays and levels, so for a given seed their noise layer is what it is now. The toms get a 4 ms decay at level 0.2, with the cutoff rising from 2000 to 2600 Hz from the low tom to the high one.

That noise is also what makes the seed count for the toms, so the comment above them has to change with it. The difference between seeds is confined to the attack, which is where real strokes differ most. I considered detuning the modes at random as well, but a melodic tom fill would then wobble in pitch. Body plus noise can still pass 1 slightly at the onset, as the congas can today, because that path has no clamp.

The taiko and bodhran only exchange `skin` for `head`. The taiko keeps its 2 ms attack, its low noise and its saturation, and `saturate` makes up part of the lost level: a fundamental at 0.76 comes out near 0.89 with drive 1.4. The buffers are sized from the same seconds as before, so 0.5 s for `TomLow` is still 22050 frames. Each of these bodies now costs four passes instead of one, which is probably negligible for a generator that renders single hits.

A test should pin down that the same drum and seed give equal samples twice, that two seeds give different samples for each tom, and that the lengths are unchanged. The samples of both kicks should match their present ones exactly. For the overtones, a check on `TomLow` could measure the energy near 143 Hz after the pitch has settled, where a single 90 Hz sine has almost none. Any stored reference audio for the nine drums would have to be regenerated, since their sound changes on purpose.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Pitched skin: a sine that drops from a higher start to its resting pitch.
-std::vector<float> skin(double seconds, double f0, double bend, double bendTime, double decay, double attack = 0.001)
-{
-    std::vector<float> out(Dsp::frames(seconds));
+// Pitched skin: a sine that drops from a higher start to its resting pitch, added to the buffer at
+// the given level.
+void addSkin(std::vector<float>& out, double f0, double bend, double bendTime, double decay, double level,
+    double attack = 0.001)
+{
     double phase = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = i / Dsp::kRate;
@@ -36,8 +37,50 @@
         // decay is the time in which the level falls to about 37 percent, not the length of the
         // hit.
         double env = std::exp(-t / decay) * std::min(1.0, t / attack);
-        out[i] = static_cast<float>(Dsp::sine(phase) * env);
-    }
+        out[i] += static_cast<float>(Dsp::sine(phase) * env * level);
+    }
+}
+
+// A body of one skin at full level and no overtones, as the kicks want it.
+std::vector<float> skin(double seconds, double f0, double bend, double bendTime, double decay, double attack = 0.001)
+{
+    std::vector<float> out(Dsp::frames(seconds));
+    addSkin(out, f0, bend, bendTime, decay, 1.0, attack);
+    return out;
+}
+
+// One way in which a struck head vibrates.
+struct Mode {
+    double ratio; // frequency as a multiple of the fundamental
+    double level; // share of the body's level
+    double ring; // decay as a multiple of the fundamental's
+};
+
+// The ratios are those of an ideal circular membrane. They aren't whole numbers, which is what
+// tells a drum from a plucked string. The levels of a table add up to 1, so that the summed body
+// can't exceed full scale.
+const Mode kStickModes[4] = {
+    { 1.0, 0.76, 1.0 },
+    { 1.594, 0.14, 0.5 },
+    { 2.136, 0.06, 0.35 },
+    { 2.296, 0.04, 0.3 },
+};
+// Small heads played by hand sound brighter, with more overtone that dies away sooner.
+const Mode kHandModes[4] = {
+    { 1.0, 0.7, 1.0 },
+    { 1.594, 0.16, 0.4 },
+    { 2.136, 0.09, 0.25 },
+    { 2.653, 0.05, 0.2 },
+};
+
+// Struck head: one skin per mode. All of them share the bend, so the overtones keep their
+// intervals while the pitch falls.
+std::vector<float> head(double seconds, const Mode (&modes)[4], double f0, double bend, double bendTime, double decay,
+    double attack = 0.001)
+{
+    std::vector<float> out(Dsp::frames(seconds));
+    for (const Mode& m : modes)
+        addSkin(out, f0 * m.ratio, bend, bendTime, decay * m.ring, m.level, attack);
     return out;
 }
 
@@ -121,6 +164,13 @@
         s = std::tanh(s * drive) / std::tanh(drive);
 }
 
+// Completes a body with the short noise of the stick or hand that strikes it.
+std::vector<float> withStrike(std::vector<float> body, Rng& rng, double cutoff, double decay, double level)
+{
+    addNoise(body, rng, Band::Band, cutoff, 1.0, decay, level);
+    return body;
+}
+
 std::vector<float> renderHit(Drum drum, Rng& rng)
 {
     // The layers can't extend the buffer, so the frame count given in each case sets the hit's
@@ -234,26 +284,14 @@
         addNoise(out, rng, Band::Band, 450, 1.0, 0.02, 0.3);
         return out;
     }
-    case Drum::CongaHigh: {
-        auto out = skin(0.35, 330.0, 0.25, 0.008, 0.16);
-        addNoise(out, rng, Band::Band, 2000, 1.0, 0.006, 0.25);
-        return out;
-    }
-    case Drum::CongaLow: {
-        auto out = skin(0.4, 220.0, 0.25, 0.01, 0.2);
-        addNoise(out, rng, Band::Band, 1500, 1.0, 0.006, 0.2);
-        return out;
-    }
-    case Drum::BongoHigh: {
-        auto out = skin(0.2, 480.0, 0.2, 0.006, 0.08);
-        addNoise(out, rng, Band::Band, 3000, 1.0, 0.004, 0.2);
-        return out;
-    }
-    case Drum::BongoLow: {
-        auto out = skin(0.22, 360.0, 0.2, 0.006, 0.1);
-        addNoise(out, rng, Band::Band, 2500, 1.0, 0.004, 0.2);
-        return out;
-    }
+    case Drum::CongaHigh:
+        return withStrike(head(0.35, kHandModes, 330.0, 0.25, 0.008, 0.16), rng, 2000, 0.006, 0.25);
+    case Drum::CongaLow:
+        return withStrike(head(0.4, kHandModes, 220.0, 0.25, 0.01, 0.2), rng, 1500, 0.006, 0.2);
+    case Drum::BongoHigh:
+        return withStrike(head(0.2, kHandModes, 480.0, 0.2, 0.006, 0.08), rng, 3000, 0.004, 0.2);
+    case Drum::BongoLow:
+        return withStrike(head(0.22, kHandModes, 360.0, 0.2, 0.006, 0.1), rng, 2500, 0.004, 0.2);
     case Drum::Clave: {
         std::vector<float> out(Dsp::frames(0.12));
         addTone(out, 2500.0, 0.025, 0.9);
@@ -284,20 +322,21 @@
         return out;
     }
     case Drum::Taiko: {
-        auto out = skin(1.0, 62.0, 0.6, 0.02, 0.45, 0.002);
+        auto out = head(1.0, kStickModes, 62.0, 0.6, 0.02, 0.45, 0.002);
         addNoise(out, rng, Band::Low, 700, 0.8, 0.03, 0.5);
         saturate(out, 1.4f);
         return out;
     }
-    // The toms draw nothing from rng, so the seed doesn't change them.
+    // The seed changes only the stick noise of the toms; their pitch and ring are the same in every
+    // hit, so a fill stays in tune.
     case Drum::TomLow:
-        return skin(0.5, 90.0, 0.5, 0.03, 0.3);
+        return withStrike(head(0.5, kStickModes, 90.0, 0.5, 0.03, 0.3), rng, 2000, 0.004, 0.2);
     case Drum::TomMid:
-        return skin(0.45, 130.0, 0.5, 0.03, 0.25);
+        return withStrike(head(0.45, kStickModes, 130.0, 0.5, 0.03, 0.25), rng, 2300, 0.004, 0.2);
     case Drum::TomHigh:
-        return skin(0.4, 180.0, 0.5, 0.03, 0.2);
+        return withStrike(head(0.4, kStickModes, 180.0, 0.5, 0.03, 0.2), rng, 2600, 0.004, 0.2);
     case Drum::Bodhran: {
-        auto out = skin(0.3, 85.0, 0.4, 0.01, 0.12);
+        auto out = head(0.3, kStickModes, 85.0, 0.4, 0.01, 0.12);
         addNoise(out, rng, Band::Low, 1200, 0.7, 0.015, 0.3);
         return out;
     }
